Rereading the list of claim-letter models copes badly with trouble. If the engine fails partway, the grid keeps only the rows read so far and looks like a complete list. A model that another desk deletes during the reading can cut it short in the same way. When a click is refused because its model is gone, a failed reread also swallows the refusal. A failed reread should leave the previous list standing, a vanished model should simply be passed over, and the refusal should still be shown. After a successful reread within the same showing, the librarian should stay on the model they were on, if it still exists.

`rehacerLista` calls `cabecera` first and only then starts to read `MODELOS`. Inside the loop, each row goes into the grid as soon as its fields are read. By the time anything can go wrong with the table, the previous list is already gone, and whatever has been read so far is all the librarian has.

The reading can go wrong at any step. `setIndex`, `RecordCount`, the moves, `campo` and `marcador` all act on a live cursor, and the cursor raises `db::Error` when the engine fails, for instance on a locked shared folder. Nothing in the loop catches it, so it leaves `rehacerLista` halfway. The error boundary presumably tells the librarian that something failed, but the grid that stays behind does not look damaged. It looks like a library with fewer models.

Take a grid showing three models, Aviso, Reclamo and Urgente, and a reread in which the engine fails on the second row. Under the present lines, the grid is emptied, Aviso is put back, and the exception leaves with one row on show. Under the new lines, the exception leaves `leerModelos` before `cabecera` runs, so the three rows stay as they were. They may be slightly out of date, but an old complete list is a better thing to work from than a new truncated one.

So the main decision is to separate reading from showing. `leerModelos` collects plain `ModeloListado` values, and `rehacerLista` touches the grid only once the whole collection has arrived. The alternative would be to catch the error in `rehacerLista`, after the grid has been cleared, and put the old rows back. That needs a copy of the old rows and a second filling path, while reading first needs neither. The cost is one short list in memory for a table of letter models, which is small.

The second case is a model deleted at another desk between the cursor's move and the reading of its fields. The cursor has its own codes for this: `RegistroDesaparecido` for a row deleted or changed by another hand, and `SinRegistroActual` for no current row. Which of the two `campo` raises for a row that has just vanished probably depends on when the cursor notices, so `filaDesaparecida` accepts both. For the list, this is no failure at all, because a model that no longer exists does not belong there.

`leerModelo` therefore answers with an empty optional for such a row and lets every other error through. The `try` covers one row's fields and bookmark and nothing more. The moves stay outside it on purpose: an error raised by `MoveNext` means the reading cannot go on, and swallowing it in the loop could turn into a loop that never ends. The cursor's contract says that a move after a deletion goes on from the deleted row, and I expect the same when the deletion came from another connection. That is worth confirming in a test.

With the same three models, suppose Reclamo is deleted elsewhere just after the cursor moves onto it. Today the read of its `TIPO` raises the error, and the grid ends with Aviso alone. With the change, Reclamo is skipped, the loop moves on to Urgente, and the grid shows Aviso and Urgente, which is what the table holds.

`perdido` has a related flaw. It rereads the list before it shows the refusal, so that the vanished model is already out of view when the message appears. If that reread throws, `mostrar` never runs. The librarian then sees an engine error with no word about why the click did nothing. Swapping the two calls would fix that, but it would leave the vanished model on the screen behind the message in the ordinary case, and the existing comment shows that this order is intended.

I keep the order and hold the exception instead. `perdido` catches `db::Error`, stores it in an `exception_ptr`, shows the refusal and then rethrows it, so the boundary still gets the failure and reports it in its usual form. Dropping the error would hide the reason why the list is out of date. Showing the refusal from a scope guard would open a box during stack unwinding, and any exception from that box would end the program. When the reread fails, the vanished model stays listed with the rest of the old list, and another click on it should be checked against the table and refused again.

Because the refill now has a clear moment at which the old rows are replaced, it is also the place to keep the librarian's position. Clearing the grid drops the current row. The model editor has the list redone when it closes, so someone working from the keyboard loses their row after each model they edit. `rehacerLista` now remembers the `IdMODE` of the current row and looks it up among the new rows. It uses the identifier and not the row index because an edited summary can move the model in the `ModeResu` order.

If that model is no longer there, `rehacerLista` sets no current row. Moving to a neighbour would be the common convenience, but here Enter on the current row does the same as a click, and in this window a click may send a claim at once. Putting the librarian on a model they did not choose is a risk I do not want to add. `setCurrentCell` itself should not count as choosing a row, since the grid helper reacts to clicks and to Enter.

A new showing is different from a refill within one. `cargar` runs each time the window is shown for a purpose, and a row left current while editing should not carry over into a claim. `cargar` therefore clears the current cell before it calls `rehacerLista`, so the lookup finds nothing to restore. On the first load the grid has no rows, and the call does nothing. If the read fails during a later `cargar`, the old rows remain without a current one, which is acceptable.

Nothing changes for an undisturbed first load: the index, the order, the choice between messages 178 and 179 and the hidden number with its marker are the same, and an empty table still gives only the header. The signature of `rehacerLista` stays as it is, so the model editor's call is unaffected, and an engine failure still reaches that caller as an exception. The comment in `fila` that names where the index is set has to follow the code to `leerModelos`.

Tests should pin down four things. A reread that fails leaves the earlier rows in place and still lets the error out. A model deleted through a second connection during the reading is missing from the grid while the models after it are present. A refused click whose reread fails shows the refusal first and the engine's failure second. Finally, after a refill the current row follows its model to a new position, and `rehacerLista` selects no other model when that one is gone.

@@ -6,6 +6,9 @@
  * column, with the table's marker for the row stored alongside it, so a click can refuse a model
  * deleted or replaced since the list was read. reclamando_ blocks clicks while a claim runs the
  * event loop.
+ * The table is read whole before the grid is touched: a reading the engine fails leaves the list
+ * as it was, and a model deleted at another desk during the reading is passed over. A refill keeps
+ * the current row on its model while that model exists.
  */
 #include "correspondence/modelo1.h"
 #include "app/aplicacion.h"
@@ -13,6 +16,7 @@
 #include "correspondence/cartas.h"
 #include "correspondence/comun.h"
 #include "correspondence/correos.h"
+#include "platform/db/error.h"
 #include "platform/db/tabla.h"
 #include "platform/texto/fechas.h"
 #include "platform/ui/cuadros.h"
@@ -35,7 +39,67 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <exception>
+#include <optional>
+
 using ui::control;
+
+namespace {
+
+// A model as a row of the list shows it.
+struct ModeloListado {
+  QString resumen, tipo;
+  qint64 numero = 0;
+  qint64 idModelo = 0;
+};
+
+// The cursor lost its row: another desk deleted it between the move and the read.
+bool filaDesaparecida(const db::Error &e) {
+  return e.codigo() == db::RegistroDesaparecido || e.codigo() == db::SinRegistroActual;
+}
+
+// The model the cursor stands on; none when it vanished meanwhile. Any other failure goes on to
+// the caller.
+std::optional<ModeloListado> leerModelo(const Aplicacion &app, const db::Tabla &t) {
+  try {
+    ModeloListado m;
+    m.resumen = t.campo(QStringLiteral("RESU")).toString();
+    // A TIPO of "D" shows message 178; any other value, including an empty one, shows 179.
+    m.tipo = t.campo(QStringLiteral("TIPO")).toString() == QLatin1String("D")
+                 ? app.TextoMensaje(178)
+                 : app.TextoMensaje(179);
+    m.numero = t.campo(QStringLiteral("NUMO")).toLongLong();
+    m.idModelo = t.marcador();
+    return m;
+  } catch (const db::Error &e) {
+    if (!filaDesaparecida(e))
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The models by summary, in the order of the ModeResu index; none for an empty table.
+QList<ModeloListado> leerModelos(Aplicacion &app) {
+  QList<ModeloListado> modelos;
+  db::Tabla &t = app.tablas().MODELOS;
+  t.setIndex(QStringLiteral("ModeResu"));
+  if (t.RecordCount() == 0)
+    return modelos;
+  // The moves stay outside leerModelo's catch: one that fails ends the reading.
+  for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+    if (const std::optional<ModeloListado> m = leerModelo(app, t))
+      modelos.append(*m);
+  }
+  return modelos;
+}
+
+// The IdMODE that row `f` keeps in the hidden column; 0 when there is no such row.
+qint64 modeloDeFila(const QTableWidget *lista, int f) {
+  const QTableWidgetItem *n = f < 0 ? nullptr : lista->item(f, 2);
+  return n ? n->data(Qt::UserRole).toLongLong() : 0;
+}
+
+} // namespace
 
 modelo1::modelo1(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -122,6 +186,9 @@
   // Holds the main window while this one is open.
   retencion_.tomar(ventanas::kPrincipal);
   BtnAceptar->hide();
+  // A new showing starts on no model: one left current while editing is not carried over to a
+  // claim, where Enter on it would send the claim.
+  Flex->setCurrentCell(-1, -1);
   rehacerLista();
 }
 
@@ -150,7 +217,7 @@
 }
 
 void modelo1::fila(const QString &resumen, const QString &tipo, qint64 numero, qint64 idModelo) {
-  // Rows are appended in the table's order, which is the ModeResu index set by rehacerLista.
+  // Rows are appended in the order read, which is the ModeResu index set by leerModelos.
   const int f = Flex->rowCount();
   Flex->insertRow(f);
   Flex->setItem(f, 0, new QTableWidgetItem(resumen));
@@ -161,19 +228,23 @@
 }
 
 void modelo1::rehacerLista() {
+  // Read whole before cabecera clears the grid: a failure leaves here with the old list standing.
+  const QList<ModeloListado> modelos = leerModelos(app_);
+  const qint64 elegido = modeloDeFila(Flex, Flex->currentRow());
   cabecera();
-  db::Tabla &t = app_.tablas().MODELOS;
-  t.setIndex(QStringLiteral("ModeResu"));
   // An empty table leaves only the header.
-  if (t.RecordCount() == 0)
-    return;
-  for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-    // A TIPO of "D" shows message 178; any other value, including an empty one, shows 179.
-    const QString tipo = t.campo(QStringLiteral("TIPO")).toString() == QLatin1String("D")
-                             ? app_.TextoMensaje(178)
-                             : app_.TextoMensaje(179);
-    fila(t.campo(QStringLiteral("RESU")).toString(), tipo,
-         t.campo(QStringLiteral("NUMO")).toLongLong(), t.marcador());
+  for (const ModeloListado &m : modelos)
+    fila(m.resumen, m.tipo, m.numero, m.idModelo);
+  // The current row follows its model, whose place may have changed with its summary. When the
+  // model is gone no neighbour is chosen for it: Enter on that one would claim a model nobody
+  // picked.
+  if (elegido == 0)
+    return;
+  for (int f = 0; f < Flex->rowCount(); ++f) {
+    if (modeloDeFila(Flex, f) == elegido) {
+      Flex->setCurrentCell(f, 0);
+      return;
+    }
   }
 }
 
@@ -251,9 +322,18 @@
 }
 
 void modelo1::perdido(const Resultado &r) {
-  // The list is reread before the message, so the vanished model is already gone from view.
-  rehacerLista();
+  // The list is reread before the message, so the vanished model is already gone from view. When
+  // the engine fails the reread, the old list stays and the refusal is said all the same; the
+  // failure goes on to the error boundary after it.
+  std::exception_ptr fallo;
+  try {
+    rehacerLista();
+  } catch (const db::Error &) {
+    fallo = std::current_exception();
+  }
   mostrar(this, r, windowTitle());
+  if (fallo)
+    std::rethrow_exception(fallo);
 }
 
 void modelo1::Text3_Click() {
